The capture command-line tests refuse bad `--size` and `--scale` values, but they do not check what accepted ones produce. Please pin the scale, frame size and picture position for typical sizes, for frames limited by width or by height, and for a plain `--scale`. Also cover sizes too small in just one dimension. A mistake there would give a wrongly scaled or off-centre video without any error.

The refusals for `--size` include 640x480, which is short of 800x600 in both width and height. That input cannot show whether the parser checks both dimensions, because a parser that compared only the width, or only the height, would still refuse it with the same message. The `SizeAndScale` case does state the rule that `--size` takes the largest whole scale that fits, but it states it in an error text. Text in a refusal does not prove that an accepted command line follows the rule.

The accepted side has results worth reading. `CaptureOptions` carries `scale`, `width` and `height`, which are set from `--scale` or `--size` once the line is read, and `PictureLeft` and `PictureTop` give the corner of the scaled picture inside the written frame. An error in any of these would not make the parse fail. It would only make the video look wrong, so the values need direct checks. I want a separate parameterised suite for them, because a row needs five expected numbers that mean nothing for a case such as `HelpTwice`, and adding them to the existing accepted cases would burden those with irrelevant fields.

The expected numbers follow from the 800x600 picture. For 2560x1440, the picture fits three times across but only twice down, so the scale is 2. The scaled picture is 1600x1200, which leaves 960 columns and 240 rows, so its corner lies at 480, 120. The familiar sizes 1920x1080, 2560x1440 and 3840x2160 are all limited by height, so a parser that ignored the width would pass them. I therefore add 1600x1800, which holds the picture twice across and three times down. It must give scale 2 with the corner at 0, 300, whereas a height-only rule would give 3.

A frame of 1596x1200 is just too narrow for a scale of 2, so it must stay at 1 with the corner at 398, 300, which catches rounding up. I choose numbers that leave even margins, so the cases do not depend on how an odd margin is split. The smallest size that fits, 800x600 itself, must be accepted at scale 1 with no margin. For `--scale 3` without a size, the frame should be exactly the scaled picture, 2400x1800, with the corner at 0, 0.

On the refused side, 798x600 and 800x598 are each short in one dimension only. Both values stay even, so the refusal for odd sizes cannot be the reason they fail. Today nothing beside the 640x480 case separates the two comparisons; with the new cases, dropping either one makes a test fail. Each case expects the words "too small for the 800x600 picture", which are enough to identify the reason. The parser itself does not change, and the existing refusals keep their full wording.

@@ -79,6 +79,45 @@
         AcceptedCase{"PngPatternUpper", {"--png", "shot%04d.PNG"}, kModePng, nullptr},
         AcceptedCase{"PngDirectory", {"--png", "shots"}, kModePng, nullptr},
         AcceptedCase{"HelpTwice", {"-h", "--help"}, kModeVideo, nullptr}),
+    NameByField());
+
+// A command line that sets the size of the video, with the scale, the frame and the place of the
+// picture's top left corner that must follow from it.
+struct FrameCase {
+  const char* name;
+  std::vector<std::string> args;
+  int scale;
+  int width, height;
+  int left, top;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CaptureOptionsFrameTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(CaptureOptionsFrameTest, CentresTheLargestWholeScale) {
+  Parsed parsed = Parse(GetParam().args);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.scale, GetParam().scale);
+  EXPECT_EQ(parsed.options.width, GetParam().width);
+  EXPECT_EQ(parsed.options.height, GetParam().height);
+  EXPECT_EQ(PictureLeft(parsed.options), GetParam().left);
+  EXPECT_EQ(PictureTop(parsed.options), GetParam().top);
+}
+
+// The usual sizes are all limited by their height; WidthLimits and JustUnderDouble are the ones
+// where the width decides.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CaptureOptionsFrameTest,
+    testing::Values(FrameCase{"Smallest", {"--size", "800x600"}, 1, 800, 600, 0, 0},
+                    FrameCase{"FullHd", {"--size", "1920x1080"}, 1, 1920, 1080, 560, 240},
+                    FrameCase{"QuadHd", {"--size", "2560x1440"}, 2, 2560, 1440, 480, 120},
+                    FrameCase{"UltraHd", {"--size", "3840x2160"}, 3, 3840, 2160, 720, 180},
+                    FrameCase{"WidthLimits", {"--size", "1600x1800"}, 2, 1600, 1800, 0, 300},
+                    FrameCase{"JustUnderDouble", {"--size", "1596x1200"}, 1, 1596, 1200, 398, 300},
+                    FrameCase{"ScaleAlone", {"--scale", "3"}, 3, 2400, 1800, 0, 0}),
     NameByField());
 
 // A command line that must be refused. The text in says need only be a part of the message, so a
@@ -157,6 +196,8 @@
         RefusedCase{"SizeTooSmall",
                     {"--size", "640x480"},
                     "too small for the 800x600 picture: sizes from 800x600 up fit"},
+        RefusedCase{"SizeTooNarrow", {"--size", "798x600"}, "too small for the 800x600 picture"},
+        RefusedCase{"SizeTooLow", {"--size", "800x598"}, "too small for the 800x600 picture"},
         RefusedCase{"SizeAndScale",
                     {"--size", "1920x1080", "--scale", "2"},
                     "cannot be combined: --size takes the largest whole scale that fits "
